In the start-up tests, `status_` is meant to tell a test whether main returned or was left at the loop. That holds only for the first start of a fixture. After a start in which main has returned, a later start that reaches the loop still shows the earlier value, for instance the 0 of a version query. Tests that start up more than once can therefore pass or fail on a stale result. Each start should report its own outcome. The tests should cover loop starts after a version query and after a failed start, and should check the outcome in the repeated-start cases for `-version`, for other arguments and for a missing endpoint.

The helper `start()` runs `kelvane_main` inside a `setjmp` block and stores what it returns in `status_`. When start-up gets as far as the loop, `on_sleep` sees the trace line `sleep(1)` and calls `longjmp`, so the assignment to `status_` never happens. The comment in that block relies on this: it says that `status_` keeps -1000 when the loop was reached, so that a test can tell whether main returned. The -1000 comes from the member's initializer and from nowhere else in `start()`.

An initializer runs once per fixture, whereas `start()` may run several times on the same fixture. As soon as one start has stored a real result, the -1000 is gone. A later start that leaves through `longjmp` stores nothing, so the test reads the result of the start before it. The comment is therefore true only until main has returned for the first time.

Take a test that first calls `start({"kelvane", "-version"})` and then plain `start()`. The version query returns 0, so `status_` becomes 0. The second start reaches the loop and jumps out. Under the present lines `status_` is still 0, which reads as if the agent had started and returned successfully. With the value set again at the beginning of each start, `status_` is -1000 after the second call, which is what the comment promises.

The failing case behaves the same way. If `port1` is removed, main returns -1 and `status_` becomes -1. If the interface is then put back and the agent is started again, it should reach the loop. Today `status_` would still say -1, and a test that checked it would blame the second start for the failure of the first. With the reset it reads -1000 after the second start.

The repair belongs in `start()`, just before `setjmp`. `status_` is a member and not a local variable of `start()`, so the rule that makes modified locals indeterminate after `longjmp` does not touch it, and the value written before `setjmp` is still there when the jump arrives. I could instead write the value in an else branch that runs after the jump. That would leave the old result in place while the new start is under way, and setting it first is simpler to reason about.

I also consider letting `start()` return the result, or making `status_` a `std::optional<int>`. Both would express the idea well, but they change how the existing tests read the value, and the fault is only a missing reset. A plain int with a marker value is enough. Because the marker is now needed in the initializer, in the reset and in several checks, I give it a name, `kNotReturned`, as a static constant of the fixture. It keeps the value -1000, so a check that compares with the number would still mean the same thing.

Next come the tests that call `start()` repeatedly. The version test loops over two argument lists and expects 0 after each. At present the second 0 could be left over from the first pass, although the empty-trace check beside it would still notice an agent that really started. After the reset the 0 has to come from the pass being checked. I also attach the arguments to both checks, so that a failure says which list caused it.

The test for other arguments starts the agent five times and looks at standard output and at the last trace line, but not at `status_`. There I expect `kNotReturned` in every pass. The test without an endpoint checks -1000 after its first start and nothing after its second, at debug level 5, so I add the same check there. In these two tests the stale value happens to be the right one, because no earlier start in them returns. They gain a sharper statement but would not have exposed the fault.

Two new tests do expose it. One alternates a version query with a normal start for two rounds, so that each kind follows the other, and expects 0 and then `kNotReturned` in both rounds. The other starts without `port1`, expects -1 with `conf_end()` as the last call, restores the interface with the same endpoint and DHCP mode, and expects the next start to end at `sleep(1)` with `kNotReturned`. Both write the provisioned file before the loop start, because provisioning has nothing to do with what they check.

The second new test depends on the platform connecting again after `conf_end()`. The platform contract speaks of another `conf_init` after `conf_end`, and the recording platform implements that contract, so this should hold, but it is the one point to confirm when the tests run. In each new test I check the last trace line as well as `status_`. `status_` tells whether main returned, and the last trace line shows where the start stopped.

@@ -153,8 +153,11 @@
         longjmp(out_, 1);
       }
     };
+    // A test may start up more than once, so the result of an earlier start is forgotten first.
+    status_ = kNotReturned;
     if (setjmp(out_) == 0) {
-      // status_ keeps -1000 when the loop was reached, so a test can tell whether main returned.
+      // status_ keeps kNotReturned when the loop was reached, so a test can tell whether main
+      // returned.
       status_ = kelvane_main(static_cast<int>(arguments.size()), pointers.data());
     }
   }
@@ -169,7 +172,10 @@
 
   FakeOs os_;
   jmp_buf out_;
-  int status_ = -1000;  // while main has not returned
+  // Stands in status_ from the beginning of a start until main returns, and stays there when the
+  // start is left from the loop.
+  static constexpr int kNotReturned = -1000;
+  int status_ = kNotReturned;  // of the last start
 };
 
 TEST_F(Main, StartsUpInThisOrderOnTheFirstBoot) {
@@ -326,10 +332,11 @@
   EXPECT_EQ(between("message: Wait for AzureEndpoint failed for 10 times.\\n", "detect()"),
             (Lines{"message: Wait for AzureEndpoint failed for 10 times.\\n",
                    "message: [kelvane]: Protocol: metadata\\n", "ProtocolGetMetaData()", "detect()"}));
-  EXPECT_EQ(status_, -1000);
+  EXPECT_EQ(status_, kNotReturned);
   recording::set_debug_level(5);
   start();
   EXPECT_EQ(recording::messages().back(), "Wait for AzureEndpoint failed for 10 times.\n");
+  EXPECT_EQ(status_, kNotReturned);
 }
 
 TEST_F(Main, WithoutTheInterfaceEndsWithMinusOneAfterFiveSeconds) {
@@ -375,8 +382,8 @@
     // further argument after -version changes nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "TorvikGuest-2.2.26 running on Pellix\nPython: 2.7.16\nGoal state agent: 2.2.26\n");
-    EXPECT_EQ(status_, 0);
-    EXPECT_EQ(recording::trace(), Lines{});
+    EXPECT_EQ(status_, 0) << joined(arguments);
+    EXPECT_EQ(recording::trace(), Lines{}) << joined(arguments);
   }
 }
 
@@ -388,7 +395,36 @@
     start({"kelvane", argument});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << argument;
     EXPECT_EQ(recording::trace().back(), "sleep(1)") << argument;
-  }
+    EXPECT_EQ(status_, kNotReturned) << argument;
+  }
+}
+
+TEST_F(Main, AStartThatReachesTheLoopDoesNotShowTheResultOfAVersionQuery) {
+  os_.write("/data/etc/.provisioned", "");
+  // The two kinds of start take turns, so that each of them follows the other.
+  for (int round = 1; round <= 2; ++round) {
+    testing::internal::CaptureStdout();
+    start({"kelvane", "-version"});
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << round;
+    EXPECT_EQ(status_, 0) << round;
+    start();
+    EXPECT_EQ(recording::trace().back(), "sleep(1)") << round;
+    EXPECT_EQ(status_, kNotReturned) << round;
+  }
+}
+
+TEST_F(Main, AStartThatReachesTheLoopDoesNotShowTheResultOfAFailedOne) {
+  // Without port1 main returns -1.
+  recording::remove(440, "port1");
+  start();
+  EXPECT_EQ(recording::trace().back(), "conf_end()");
+  EXPECT_EQ(status_, -1);
+  // With port1 back the next start reaches the loop, and the -1 must be gone.
+  os_.write("/data/etc/.provisioned", "");
+  recording::seed_interface("port1", kEndpoint, NCFG_ADDRESSING_DHCP);
+  start();
+  EXPECT_EQ(recording::trace().back(), "sleep(1)");
+  EXPECT_EQ(status_, kNotReturned);
 }
 
 TEST_F(Main, GoesOnWhenTheConfigurationCannotBeReached) {
